The UiLink test for installed tables gives poor diagnostics. It checks that message and menu calls leave the call trace empty, but the table's own functions mostly ignore what they get. A call that is dropped or lands in the wrong slot therefore looks the same as one that arrives.

While the tables are installed, the test should show which slot took each message, map delay, talk and menu command, and with what arguments. A mismatch should print that record. The test should also confirm that a cleared table receives no further message.

The test AnInstalledTableTakesTheCallsUntilItIsCleared installs kScreen and kMenu and then makes a few calls. For StatusScreen_ShowMessage it has two pieces of evidence: the call trace stays empty, and g_shown holds "hi/5". For MenuManager_SetActiveMenu(996) it has only the empty trace. That proves the neutral answer did not run, but it does not prove that the table got the call.

The cause is in the functions that fill the tables. Ignore, IgnoreText, IgnoreColour, IgnoreMenu, IgnoreMenuState, IgnoreLeave and IgnoreNothing have empty bodies, so whatever reaches them is lost. Sharing makes it worse. Show sits in three slots of kScreen, and IgnoreMenu sits in three slots of kMenu, so even a function that did record could not say which slot was used.

This matters because both tables are positional and several slots have the same signature. The compiler accepts pfShowMessage and pfShowCritical in either order, and the same holds for pfSetActiveMenu, pfEnableNavigation and pfHide. A forwarding function that picks the wrong neighbour also compiles. The test is the natural place to notice either mistake, and at present it says nothing useful about them.

Take MenuManager_SetActiveMenu(996) as an example. Under the present lines Traced returns an empty vector and the check passes, and it would pass just the same if the call went to pfHide, because IgnoreMenu is there too. With one recording function per slot, the correct path gives the line "SetActiveMenu 996". The wrong path gives "Hide 996", and a dropped call gives no line. Each of the three outcomes is now distinct in the output.

StatusScreen_ShowMessage("hi", 5) is the second example. Today g_shown becomes "hi/5" whether the message, critical or monitor slot took the call. With separate functions the line is "ShowMessage hi 5", which carries the same text and colour plus the slot. The old check on "hi/5" is therefore replaced by a stricter one, and the check that no trace line appears stays in force for this call and for SetActiveMenu.

I keep the record in a vector of strings, g_received, instead of adding more single variables like g_shown. The file already compares vectors of lines for the trace, and Google Test prints both vectors when they differ, so a failure shows the whole sequence without extra message code. A small helper, Receive, takes the slot's name with any text and appends the numbers. The functions stay one statement each and cannot drift apart in how the numbers are written. It takes a std::initializer_list, so I include that header directly.

I considered pushing these lines through CallTrace_Add, since Traced already collects from there. That would blur the very distinction the test draws: an empty trace means that no neutral answer ran, and calltrace.h says real functions never add to it. A separate record lets the test assert both facts, namely nothing in the trace and the expected lines in the table.

The calls run together inside one Traced lambda, and the result is compared with one ordered list. Separate checks for each call would work too, but the ordered list also catches a call that arrives twice or triggers another slot. I clear g_received just before the lambda so that the list depends only on those calls. The arguments differ where slots could be confused: the three message calls use the colours 5, 7 and 6 with different texts, and the talk colour is 255, 128, 0, so a swap of any two components shows. EnableNavigation and Hide both get 1, but their slot names tell them apart.

The end of the test gains one more check. After both tables are set to null, StatusScreen_ShowMessage("hi", 5) already has to produce "StatusScreen_ShowMessage 5 hi" in the trace. Comparing g_received with the same list again pins down the other half: the removed table did not also receive that message. A function that both reported and forwarded through a stale pointer would pass the present check but fail this one.

IgnoreClient, IgnoreStats and IgnoreLocator stay as they are, because they take client pointers, statistics words and marker positions, which are not part of the message and menu commands I am after. The comment above kScreen has to lose its remark about Show filling three slots, while the one about MenuUp remains true. The new expectations rest on each function handing its arguments unchanged to the slot of the same name. The header's matching signatures and names say as much, but the forwarding code in the program is what I still have to check against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,26 @@
 
 // Its address serves as the QTask pointer, which the tests only compare and never dereference.
 int32_t g_status = 0;
-std::string g_shown;
+// What reached the installed tables, one line for each recorded call.
+std::vector<std::string> g_received;
 
 QTask* Screen() { return reinterpret_cast<QTask*>(&g_status); }
 QTaskEvent Event() { return 40; }
-// Records text and colour, so the test can see that the table received the call.
-void Show(const char* text, int32_t colour) { g_shown = std::string(text) + "/" + std::to_string(colour); }
-void Ignore(int32_t) {}
+// Records the slot's name, with its text if it has one, and then the numbers it was given.
+void Receive(std::string line, std::initializer_list<int32_t> numbers) {
+    for (const int32_t number : numbers) line += " " + std::to_string(number);
+    g_received.push_back(line);
+}
+// Each recording slot has a function of its own, so that a line tells which slot took the call.
+void ShowMessage(const char* text, int32_t colour) { Receive(std::string("ShowMessage ") + text, {colour}); }
+void ShowCritical(const char* text, int32_t colour) { Receive(std::string("ShowCritical ") + text, {colour}); }
+void ShowMonitorMessage(const char* text, int32_t colour) {
+    Receive(std::string("ShowMonitorMessage ") + text, {colour});
+}
+void SetMapStatusDelay(int32_t ticks) { Receive("SetMapStatusDelay", {ticks}); }
 void IgnoreClient(void*) {}
-void IgnoreText(const char*) {}
-void IgnoreColour(int32_t, int32_t, int32_t) {}
+void SetTalkText(const char* text) { Receive(std::string("SetTalkText ") + text, {}); }
+void SetTalkColour(int32_t red, int32_t green, int32_t blue) { Receive("SetTalkColour", {red, green, blue}); }
 void IgnoreStats(const int32_t*) {}
 void IgnoreLocator(QTask*, float, float, float, float, int32_t, int32_t, int32_t, const char*) {}
 // Twenty-one names with only the first set; by the language's rules the rest are null.
@@ -105,21 +116,22 @@
     return kNames;
 }
 
-// Entries are positional and follow the order of StatusScreenTable's fields; Show fills three of
-// the slots.
-constexpr StatusScreenTable kScreen = {Screen,       Event,       Show,         Show,        Show,
-                                       Ignore,       IgnoreClient, IgnoreClient, IgnoreText, IgnoreColour,
-                                       IgnoreStats,  IgnoreLocator, Names};
+// Entries are positional and follow the order of StatusScreenTable's fields.
+constexpr StatusScreenTable kScreen = {Screen,            Event,         ShowMessage,  ShowCritical, ShowMonitorMessage,
+                                       SetMapStatusDelay, IgnoreClient,  IgnoreClient, SetTalkText,  SetTalkColour,
+                                       IgnoreStats,       IgnoreLocator, Names};
 
 int32_t MenuUp() { return 3; }
-void IgnoreMenu(int32_t) {}
-void IgnoreMenuState(int32_t, int32_t) {}
-void IgnoreLeave(int32_t, int32_t, int32_t) {}
-void IgnoreNothing() {}
+void SetActiveMenu(int32_t menu) { Receive("SetActiveMenu", {menu}); }
+void SetActiveMenuAndState(int32_t menu, int32_t state) { Receive("SetActiveMenuAndState", {menu, state}); }
+void LeaveMenues(int32_t menu, int32_t a, int32_t b) { Receive("LeaveMenues", {menu, a, b}); }
+void DisableFading() { Receive("DisableFading", {}); }
+void EnableNavigation(int32_t flag) { Receive("EnableNavigation", {flag}); }
+void Hide(int32_t flag) { Receive("Hide", {flag}); }
 // MenuUp fills two slots, and the test reads its 3 back from both MenuManager_GetStatus and
 // MenuManager_IsInGameMenuEnabled.
-constexpr MenuManagerTable kMenu = {Screen,      IgnoreMenu, IgnoreMenuState, IgnoreLeave, IgnoreNothing,
-                                    IgnoreMenu,  MenuUp,     IgnoreMenu,      MenuUp};
+constexpr MenuManagerTable kMenu = {Screen,           SetActiveMenu, SetActiveMenuAndState, LeaveMenues, DisableFading,
+                                    EnableNavigation, MenuUp,        Hide,                  MenuUp};
 
 }  // namespace
 
@@ -131,13 +143,31 @@
     EXPECT_EQ(StatusScreen_GetStatusScreen(), Screen());
     EXPECT_EQ(StatusScreen_GetStatusDisplayQTaskEvent(), 40);
     EXPECT_STREQ(StatusScreen_GetActivateIconPointerArray()[0], "first");
-    // The installed table takes the call instead of the trace, so no line is written and Show
-    // records hi/5.
-    EXPECT_EQ(Traced([] { StatusScreen_ShowMessage("hi", 5); }), std::vector<std::string>{});
-    EXPECT_EQ(g_shown, "hi/5");
     EXPECT_EQ(MenuManager_GetStatus(), 3);
     EXPECT_EQ(MenuManager_IsInGameMenuEnabled(), 3);
-    EXPECT_EQ(Traced([] { MenuManager_SetActiveMenu(996); }), std::vector<std::string>{});
+    // The installed tables take the calls instead of the trace, so no trace line is written and
+    // each slot records its name and arguments, in the order of the calls.
+    g_received.clear();
+    EXPECT_EQ(Traced([] {
+                  StatusScreen_ShowMessage("hi", 5);
+                  StatusScreen_ShowCritical("low", 7);
+                  StatusScreen_ShowMonitorMessage("log", 6);
+                  StatusScreen_SetMapStatusDelay(150);
+                  StatusScreen_SetTalkText("x");
+                  StatusScreen_SetTalkColour(255, 128, 0);
+                  MenuManager_SetActiveMenu(996);
+                  MenuManager_SetActiveMenuAndState(9, 2);
+                  MenuManager_LeaveMenues(9, 10, 0);
+                  MenuManager_DisableFading();
+                  MenuManager_EnableNavigation(1);
+                  MenuManager_Hide(1);
+              }),
+              std::vector<std::string>{});
+    const std::vector<std::string> expected = {
+        "ShowMessage hi 5",   "ShowCritical low 7",      "ShowMonitorMessage log 6", "SetMapStatusDelay 150",
+        "SetTalkText x",      "SetTalkColour 255 128 0", "SetActiveMenu 996",        "SetActiveMenuAndState 9 2",
+        "LeaveMenues 9 10 0", "DisableFading",           "EnableNavigation 1",       "Hide 1"};
+    EXPECT_EQ(g_received, expected);
 
     // Passing null removes a table, and the calls go back to the defaults and their trace lines.
     StatusScreen_SetTable(nullptr);
@@ -146,6 +176,7 @@
     EXPECT_EQ(MenuManager_GetStatus(), 0);
     EXPECT_EQ(Traced([] { StatusScreen_ShowMessage("hi", 5); }),
               std::vector<std::string>{"StatusScreen_ShowMessage 5 hi"});
+    EXPECT_EQ(g_received, expected);  // the cleared table got nothing more
 }
 
 // The map computer's two events are made by name on the first request, open
